`--screenshot` can only leave its picture in a named file. A script that wants to pipe the picture into an image comparison or a converter has to invent a temporary file and delete it afterwards. Giving `-` as the name does not help, because it creates a file called `-` in the current folder.

Please let `--screenshot -` write the PNG to standard output. The confirmation line must then stay out of that stream, and a picture that could not be written completely must still end in exit code 1. The usage text should mention it. Screenshots to other names keep their behaviour and messages.

At the end of `ShowPageAndEnd` the window is grabbed and saved in one expression, with `options_.screenshot` passed to `QPixmap::save` as a file name. Nothing there treats any name specially. On success a confirmation goes to standard output through `std::printf`, and on failure a message goes to standard error with exit code 1.

With `--screenshot -`, the present lines therefore call `save("-", "PNG")`. That creates a file named `-` in the current folder, and the run prints that it saved a screenshot to `-`. A caller that reads the pipe gets one line of text and no picture. Naming a device such as `/dev/stdout` is no real way out either, because the confirmation still goes to standard output and would land in the same stream as the PNG bytes.

So two things have to change together: where the bytes go, and where the confirmation goes. A single dash is the usual command-line convention for standard output, and it needs no new option. That matters here because `Options` is declared in the header, and its `screenshot` string can already carry the dash. The argument parser probably hands an option's value through unexamined, so `-` should arrive as it is; a parser test should confirm this.

For the writing I consider opening a `QFile` on `stdout` and passing it to `save`. It is short, but the encoder would then write straight into the stream, and an encoding that fails halfway could leave a fragment there. I prefer to encode into a `QByteArray` through a `QBuffer` first and write the finished bytes with `std::fwrite`. One window's picture is small enough to hold in memory. If the encoding fails, `WriteToStandardOutput` returns before it has written anything.

The write itself needs a careful check. `std::fwrite` can report success while the bytes still sit in the stream's buffer, and a full disk behind a redirection may show up only when that buffer is emptied. I therefore require both the full count from `std::fwrite` and a zero result from `std::fflush`. Without the flush, the program could confirm a picture that arrives cut off. A reader that closes its pipe early is a different matter: on Unix the default signal handling probably ends the process before either check runs, and that is normal behaviour for a program in a pipeline.

For the messages I keep the existing wording and change only the last part and the stream. With the dash, the target is called `standard output`, since "to -" tells a person little. The confirmation then goes to `stderr`, so it still appears on a terminal while the picture is redirected. I do not drop it, because it names the page that was shown, which is useful when no page name was given. For any other name the confirmation stays on `stdout` with the same text, so a script that reads it today sees no difference.

Take `--screenshot -` on a page named `Radio`. Under the present lines a file `-` appears and standard output holds `Saved a screenshot of the main window on the page Radio to -`. Under the new lines this code creates no file and sends the PNG bytes to standard output. Standard error gets the same sentence ending in `to standard output`, and the result is 0. With `--screenshot shots/main.png`, both versions call `save` with that path and print the same sentence ending in `to shots/main.png`; if the folder is missing, both report that they could not save and return 1.

The one thing this takes away is saving to a file literally called `-`. `./-` still names that file, because the comparison is with the exact string, and the usage text says so. It is an unlikely name, and anyone who passes a bare dash almost certainly means the stream. The comment at the top of the file also gets a sentence, since it describes how a screenshot run ends.

One limit concerns platforms whose C library translates line ends on `stdout`, as on Windows: raw PNG bytes would be damaged there unless the stream is in binary mode. The program looks for its data in `../share/qx48dn` beside the executable, so it is probably meant for Unix-like systems, where no such translation exists. I leave platform-specific code out and would revisit that with a Windows build.

A test should run with `-` on the offscreen platform, capture standard output, and check that the whole capture loads as a PNG and begins with the PNG signature. It should also check that the confirmation appears on standard error and that no file named `-` is left behind. A second case with an ordinary path should pin the confirmation on standard output. Where `/dev/full` exists, redirecting to it is a cheap way to check that a failed write gives exit code 1.

@@ -3,11 +3,15 @@
  * since they tell whether another instance is running; if so, it hands over the file and ends.
  * Otherwise it installs the global services, creates controller and window as locals, and connects
  * commands, printing and dialogs to them. A run with --screenshot or --show-and-end takes no part
- * in the instance handling and ends in ShowPageAndEnd instead of the event loop.
+ * in the instance handling and ends in ShowPageAndEnd instead of the event loop. The screenshot
+ * goes to a file or, for the name "-", to standard output; its confirmation then goes to standard
+ * error, so that a pipe receives the picture alone.
  */
 #include "app/qt/indWindowApp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
@@ -41,7 +45,8 @@
 const char* kUsage =
     "usage: qx48dn [FILE]\n"
     "  FILE                 a clone file to open, as File Open does\n"
-    "  --screenshot PNG     show the tree's first page, save a picture of the window as PNG, end\n"
+    "  --screenshot PNG     show the tree's first page, save a picture of the window as PNG, end;\n"
+    "                       - writes the picture to standard output (./- is a file named -)\n"
     "  --page NAME          the page of the screenshot instead (an overlay page name)\n"
     "  --show-and-end       show the page as for a screenshot and end once it is painted\n"
     "  /WORD                the maker mode, when WORD is the setting Setup/MakerAccessWord\n";
@@ -77,6 +82,23 @@
   // A relative path is resolved against this process's folder, since a running instance that
   // receives it may have another.
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// The value of --screenshot that stands for standard output. Only this exact text does, so "./-"
+// still names a file.
+constexpr char kStandardOutput[] = "-";
+
+// Writes the picture as PNG to standard output; false when it could not be encoded or not all of
+// it could be written.
+bool WriteToStandardOutput(const QPixmap& picture) {
+  // Encoded in memory first, so that a failure of the encoder leaves no fragment in the output.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  const size_t size = static_cast<size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, size, stdout) != size) return false;
+  // A full disk behind a redirection may show only when the stream's buffer is emptied.
+  return std::fflush(stdout) == 0;
 }
 }  // namespace
 
@@ -200,12 +222,20 @@
   // Without a screenshot the paint itself is the result, and a wait that runs out gives exit code
   // 1. With one, a missed paint is no failure, because grab() renders the window itself.
   if (options_.screenshot.empty()) return painted ? 0 : 1;
-  if (!window.grab().save(QString::fromStdString(options_.screenshot), "PNG")) {
-    std::fprintf(stderr, "qx48dn: could not save a screenshot to %s\n",
-                 options_.screenshot.c_str());
+  const bool to_output = options_.screenshot == kStandardOutput;
+  // The target as the messages name it.
+  const std::string target = to_output ? "standard output" : options_.screenshot;
+  const QPixmap picture = window.grab();
+  const bool saved = to_output
+                         ? WriteToStandardOutput(picture)
+                         : picture.save(QString::fromStdString(options_.screenshot), "PNG");
+  if (!saved) {
+    std::fprintf(stderr, "qx48dn: could not save a screenshot to %s\n", target.c_str());
     return 1;
   }
-  std::printf("Saved a screenshot of the main window on the page %s to %s\n",
-              window.Sheets().Sheet()->Name().c_str(), options_.screenshot.c_str());
+  // The confirmation must not follow the picture into the same stream.
+  std::fprintf(to_output ? stderr : stdout,
+               "Saved a screenshot of the main window on the page %s to %s\n",
+               window.Sheets().Sheet()->Name().c_str(), target.c_str());
   return 0;
 }
